Several session bootstrap tests would still pass if the behaviour they describe broke. The token check for a second trusted-certificate round can be satisfied by the first round's token. The empty-store proxy settings check compares against values that a fresh context already holds. The clock verdict is not pinned at the two-day limit, nor for the documented server time formats. The clock-off test claims there is no dialog without checking it, and the updater test only counts starts. Please make these tests fail when the behaviour is wrong, without changing the program.

The problem here is in the tests, not in the session code. Several of them assert something that is already true before the code under test runs, or assert less than their own comments state. A regression in those areas would go through unnoticed. I want each of these checks to depend on the call it is meant to check, and I want to expect only what the session, updater and proxy interfaces already document.

The clearest case is the loop over the ways of naming the certificate in game.ini. Each round clears `TrustedCaFile`, replaces the fake host, calls `GetSession` and expects `Token` to be "tok-1". Nothing clears `Token` between rounds. After the first successful round it already holds "tok-1", so in the second round the comparison holds even if `GetSession` returns true without storing anything.

I clear `Token`, `EncodeKey` and `ServiceValues` beside `TrustedCaFile`, then check the token, the key and `loginurl` after the call. If the second round stored nothing, `Token` would now be empty and the comparison would fail, whereas today it compares "tok-1" with "tok-1". Calling `HallContext::reset()` would be shorter, but it would also wipe `AppPath`, which the lookup of game.ini needs. Clearing the three session fields is the narrower choice. I also expect no messages from the host, since a round that succeeds has nothing to tell the player.

The proxy settings test has the same kind of weakness at its start. It resets the context, loads from an empty store, and expects `ProxyOn` to be false and `ProxyType` to be 0. Those are also the defaults of a fresh `NetSetting`, so a load that only created the registry key and never touched `Net` would satisfy both checks.

I fill `Net` with leftover values before that load: proxy on, type 2, and the text "old" in the five text fields. The checks on `ProxyOn` and `ProxyType` then hold only if the load overwrites them. The interface says that a missing value reads as empty, so I also check that the server, port, user name, password and domain come back empty. With the leftover server "old", a load that skipped missing values would now fail, while today the test does not look at that field after the empty-store load.

The verdict table tries 47 and 49 hours but not the limit itself. `kMaxClockSkewSeconds` is 172800, and it is documented as the largest difference that passes. The present rows correspond to 169200 and 176400 seconds, so a limit that is wrong by half an hour, or a comparison that excludes the limit itself, gives the same verdicts. I add exactly 48 hours in both directions, expecting `Ok`, and one second more in both directions, expecting `ClockOff`. `now` has whole seconds, so writing it with `Qt::ISODate` loses nothing at that precision.

The server time formats need more care. The row for "yesterday noon" shows that an unreadable time gives `Ok`. A row that uses one of the other documented formats with a time close to `now` would therefore prove nothing, because it gives `Ok` whether or not the text is read. The useful expectation is `ClockOff`, which can come about only when the text has been parsed.

For that I use times on 5 May against a `now` of 1 May, 12:00 UTC. "2024-05-05T12:00:00+08:00" is 04:00 UTC, which is 88 hours ahead. The texts without an offset are probably read as local time, so their distance depends on the zone of the machine. "2024/5/5 9:00:00" is 93 hours ahead in UTC, and still 79 hours ahead in a zone 14 hours east of it. Both are well past 48 hours, so the rows do not depend on where the tests run. I leave the system locale's short format out, because its text varies from one machine to another.

In the clock-off test, the comment promises one message, termination and no dialog, but nothing checks the dialog. It also tries only a server that is 49 hours ahead. I run it for 49 and -49 with a fresh `FakeHost` each time, and I expect `netDialogs` to be 0. The body callback refers to an `hours` variable that is set before each call, so the server is set up once and still answers with the right time. Each expectation prints the offset, which makes a failure in one direction easy to place.

The updater test ends by expecting one recorded start. That count says nothing about what was started, so a wrong argument or a wrong working folder would pass. I compare the whole record instead: the updater's path, the parameter "x" and `AppPath` as the folder. Just before the successful call I also check that nothing has been started, which ties the single record to that call and not to one of the refused ones.

The same test can also cover a start that fails. `RunUpdater` is documented to return false in that case, so I switch `startSucceeds` off and call it once more with "x". The fake records the attempt before it reports the failure, so the list has two entries afterwards. This separates a refusal, which records nothing, from a start that was tried and failed.

None of this needs a new helper or a change to the fake host, and the present expectations stay or become stricter. What still has to be checked is that the rows at the exact limit pass with the program as it stands. The documented meaning of the limit says they should, and if one of them did not, the fault would lie in the comparison and not in the table.

@@ -97,7 +97,8 @@
 }
 
 TEST(SessionVerdictTest, ClockAndVersionDecisions) {
-    // 47 hours lies inside the 48-hour limit and 49 hours outside it, in both directions.
+    // 47 hours lies inside the 48-hour limit and 49 hours outside it, in both directions. Exactly
+    // 48 hours still passes, and one second more does not.
     const QDateTime now(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
     struct Case {
         const char* name;
@@ -116,6 +117,25 @@
          SessionVerdict::ClockOff},
         {"49 hours ahead", now.addSecs(49 * 3600).toString(Qt::ISODate), v, v,
          SessionVerdict::ClockOff},
+        {"48 hours behind", now.addSecs(-kMaxClockSkewSeconds).toString(Qt::ISODate), v, v,
+         SessionVerdict::Ok},
+        {"48 hours ahead", now.addSecs(kMaxClockSkewSeconds).toString(Qt::ISODate), v, v,
+         SessionVerdict::Ok},
+        {"a second over 48 hours behind",
+         now.addSecs(-kMaxClockSkewSeconds - 1).toString(Qt::ISODate), v, v,
+         SessionVerdict::ClockOff},
+        {"a second over 48 hours ahead",
+         now.addSecs(kMaxClockSkewSeconds + 1).toString(Qt::ISODate), v, v,
+         SessionVerdict::ClockOff},
+        // An unreadable time passes, so only ClockOff shows that a format was read. These times
+        // are more than three days ahead in every local time zone.
+        {"ISO time without offset", QStringLiteral("2024-05-05T12:00:00"), v, v,
+         SessionVerdict::ClockOff},
+        {"ISO time with offset", QStringLiteral("2024-05-05T12:00:00+08:00"), v, v,
+         SessionVerdict::ClockOff},
+        {"date and time with a blank", QStringLiteral("2024-05-05 12:00:00"), v, v,
+         SessionVerdict::ClockOff},
+        {"date with slashes", QStringLiteral("2024/5/5 9:00:00"), v, v, SessionVerdict::ClockOff},
         {"unparsable time", QStringLiteral("yesterday noon"), v, v, SessionVerdict::Ok},
         {"missing clientversion", now.toString(Qt::ISODate), std::nullopt, v,
          SessionVerdict::NewVersion},
@@ -204,14 +224,23 @@
 
 TEST_F(GetSessionTest, ClockOffEndsTheProgram) {
     test::ScriptedServer server;
-    // 49 hours ahead is beyond the limit: one message and termination, with no dialog.
-    server.setBody([this](int) { return sessionXml(goodValues(m_host.clock.addSecs(49 * 3600))); });
+    // 49 hours ahead or behind is beyond the limit: one message and termination, with no dialog.
+    int hours = 0;
+    server.setBody([this, &hours](int) {
+        return sessionXml(goodValues(m_host.clock.addSecs(hours * 3600)));
+    });
     ASSERT_TRUE(server.listen());
     pointAt(server.url());
-    EXPECT_FALSE(GetSession(m_host));
-    EXPECT_TRUE(m_host.terminated);
-    EXPECT_EQ(m_host.messages,
-              QStringList{QStringLiteral("您的系统时间与服务器时间不符，请更正您的系统时间!")});
+    for (const int offset : {49, -49}) {
+        hours = offset;
+        m_host = FakeHost();
+        EXPECT_FALSE(GetSession(m_host)) << offset;
+        EXPECT_TRUE(m_host.terminated) << offset;
+        EXPECT_EQ(m_host.netDialogs, 0) << offset;
+        EXPECT_EQ(m_host.messages,
+                  QStringList{QStringLiteral("您的系统时间与服务器时间不符，请更正您的系统时间!")})
+            << offset;
+    }
 }
 
 TEST_F(GetSessionTest, NewVersionStartsTheUpdaterOrFailsWithoutIt) {
@@ -267,9 +296,15 @@
     EXPECT_FALSE(RunUpdater(QStringLiteral("x"), m_host));  // not executable
     updater.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
     EXPECT_FALSE(RunUpdater(QString(), m_host));
+    EXPECT_TRUE(m_host.started.isEmpty());
     EXPECT_TRUE(RunUpdater(QStringLiteral("x"), m_host));
-    // Only the last call reached startProgram.
-    EXPECT_EQ(m_host.started.size(), 1);
+    // Only this call reached startProgram, with its parameters and AppPath as working folder.
+    const QString appPath = HallContext::instance().AppPath;
+    EXPECT_EQ(m_host.started, QStringList{UpdaterPath() + QStringLiteral(" x @") + appPath});
+    // A start that fails is tried, and then reported as a failure.
+    m_host.startSucceeds = false;
+    EXPECT_FALSE(RunUpdater(QStringLiteral("x"), m_host));
+    EXPECT_EQ(m_host.started.size(), 2);
 }
 
 TEST_F(GetSessionTest, AProxySwitchedOnWithoutAServerIsRefusedNotBypassed) {
@@ -315,11 +350,19 @@
         // The relative form reaches the same file only because the certificate was made inside
         // m_dir, which is AppPath.
         EXPECT_EQ(TrustedCaFileSetting(appPath), QFileInfo(cert).absoluteFilePath());
-        // Cleared so the trust can only come from GetSession reading game.ini again.
-        HallContext::instance().TrustedCaFile.clear();
+        // Cleared so the trust can only come from GetSession reading game.ini again, and the
+        // session values only from this round's reply.
+        HallContext& context = HallContext::instance();
+        context.TrustedCaFile.clear();
+        context.Token.clear();
+        context.EncodeKey.clear();
+        context.ServiceValues.clear();
         m_host = FakeHost();
         EXPECT_TRUE(GetSession(m_host)) << named.toStdString();
-        EXPECT_EQ(HallContext::instance().Token, QStringLiteral("tok-1"));
+        EXPECT_TRUE(m_host.messages.isEmpty());
+        EXPECT_EQ(context.Token, QStringLiteral("tok-1"));
+        EXPECT_EQ(context.EncodeKey, QStringLiteral("Ab3dEf7h"));
+        EXPECT_EQ(context.url(QStringLiteral("loginurl")), QStringLiteral("http://h/login.php"));
     }
 }
 
@@ -343,9 +386,22 @@
     // touched.
     platform::RegistryStore store(dir.filePath(QStringLiteral("registry.json")));
     HallContext::reset();
-    // With an empty store the key is created and the settings fall to proxy off and type 0.
+    // Leftover settings that differ from the defaults, so the checks below hold only when the
+    // load overwrites them.
+    NetSetting leftover;
+    leftover.ProxyOn = true;
+    leftover.ProxyType = 2;
+    leftover.server = leftover.port = leftover.username = QStringLiteral("old");
+    leftover.pass = leftover.domain = QStringLiteral("old");
+    HallContext::instance().Net = leftover;
+    // With an empty store the key is created and the settings fall to proxy off, type 0 and
+    // empty texts.
     LoadNetSetting(store);
     EXPECT_TRUE(store.keyExists(kRegistryNetKey));
+    const NetSetting loaded = HallContext::instance().Net;
+    for (const QString& text :
+         {loaded.server, loaded.port, loaded.username, loaded.pass, loaded.domain})
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
     EXPECT_FALSE(HallContext::instance().Net.ProxyOn);
     EXPECT_EQ(HallContext::instance().Net.ProxyType, 0);
 
